The nine coded points of the A3 case officer sheet have their code tables named twice: once in the joins of the sheet's statement, and once in the point list that supplies the titles and legends. If one is changed without the other, a document can print a code from one table beside the legend of another, and no error shows it. Each point's code table should be stated in one place that serves the printed code, the title and the legend. The sheet's columns, rows and order, and the points' order and line limits, must stay as they are.

The sheet prints two things for a coded point: the code stored for the case or document, and on the A3 sheet a legend that explains the codes. The code comes from the statement in ivSql(), which joins one code table per point. The legend comes from the tabla member of an entry in a3Pontok(). Today the two agree, but only because the same nine table names are typed out in both places.

Nothing enforces that agreement. If someone points the ALUjraDontA entry in a3Pontok() at a different table and forgets the join under alias JD, both pieces of SQL can still be valid. The join still matches on an ID, so the statement returns some code, and the legend lists the active rows of the other table. The printed sheet is then wrong without any failure. Names such as IktJogEljarDonttipus, IktJogEljarDontTartam and IktJogEljarDontMeghoz are similar enough that a slip is easy to make and hard to spot in review.

The cure is to make the table name exist once. I want a file-local array, a3Kodok, whose entries hold the EloadoiIvPont together with two more facts: the alias under which the code table is joined, and the column that holds the ID of the code row. a3Pontok() then takes its list from that array, and ivSql() takes its nine joins from it. EloadoiIvPont itself stays unchanged, because the alias and the ID column matter only to the statement and the user interface has no need of them.

The ID column needs a field of its own and cannot be derived from mezo. For eight of the points the column is mezo behind a table alias, as in A.IAHatTartalma or AD.ALMeltDontA. The first point breaks the pattern: its title is kept under EljarasJellege, while the join uses F.IFEljarasJellege. The owning alias also varies between F, A and AD. Writing the qualified column in the array is clearer than a rule with an exception.

I considered generating the select list from the same array as well, and I decide against it. The output names there are probably read by the sheet's layout, and they do not repeat any table name held in a3Pontok(), so there is no second copy to keep in step. Generating them in the order of the points could also move columns in the result, which gains nothing. The aliases stay exactly EJ, JT, UH, JD, HH, HT, DM, DT and DS, so the hand-written select list can keep referring to them. The cost is that a future tenth point needs an array entry and a selected column, and I note that in the comment on the array.

IktElsoFokHat, joined as EF, is the exception among the code tables. It has no entry in a3Pontok(), so it has no legend on the A3 sheet and no second mention to drift from. Putting it in the array would require a marker meaning "not a point" and a filter in a3Pontok(), or it would wrongly become a tenth point. I leave its join written out in the statement.

Join order needs some care. At present EJ, HH and HT are joined before IktAdatlap, and the others after it. The generated joins follow the order of the points, and six of them refer to AD, so the whole group has to come after the AD join. Moving EJ, HH and HT later is harmless: they are left joins that depend only on F or A, and no other join condition refers to them. The condition AD.ALTipus = 'A' stays in its join, so a document without such a sheet is still kept. The text of ivSql() does change in the order of its joins, but it still has one placeholder and still ends with the same WHERE and ORDER BY.

Take the entry for ALUgyintIdotartamA as an example. Today the statement contains the literal LEFT JOIN IktUgyintHatarido UH ON UH.ID = AD.ALUgyintIdotartamA, and a3Pontok() separately holds ALUgyintIdotartamA, IktUgyintHatarido and 0. With the array, the entry holds those three values plus UH and AD.ALUgyintIdotartamA. The helper kodJoinok() produces the same join text from it, including the trailing space that separates it from the next clause, and a3Pontok() still returns the same three values at its third position.

Now suppose the table in that entry is changed to another code table, say IktX. Under the present lines, a change in a3Pontok() alone gives a legend from IktX while the code still comes from IktUgyintHatarido. With the array, the generated join reads LEFT JOIN IktX UH ON UH.ID = AD.ALUgyintIdotartamA, so the code and the legend move together. If IktX does not exist, the sheet's own statement fails at once, which is far better than a plausible but wrong printout.

For callers nothing changes in use. The sheet's window calls iv() with the case's id, passes the rows to iratok(), and walks a3Pontok() by index to ask for titles and legends. The list keeps its type, its nine entries, their order and the limit of 10 on the first, fourth and eighth points. It is still a function-local static, so the returned reference stays valid. ivSql() now assembles a short string on each call, which is negligible beside running the query.

A test should pin down the link itself: for each point of a3Pontok(), ivSql() contains a join of that point's tabla. It should also check that the list has nine entries in the present order with the present limits. On a small database, one document with an "A" sheet and distinct codes in all nine tables should return each code in its own column, which would catch a swapped alias or ID column. A case without documents should still give one row, for which iratok() returns 0.

@@ -2,7 +2,8 @@
  * Reads the case officer sheet of a case and the legends printed with it. iv() runs one statement
  * that repeats the case's data on each document row, and iratok() counts the real documents among
  * those rows. For the A3 sheet the caller walks a3Pontok() and hands each point to cim() for its
- * title and to jelmagyarazat() for its code list, so the fixed point table drives both.
+ * title and to jelmagyarazat() for its code list. The fixed table a3Kodok drives both, and ivSql()
+ * joins the code tables from it too, so the code of a point and its legend come from one table.
  */
 #include "registry/model/datasheet/EloadoiIvService.h"
 
@@ -12,6 +13,46 @@
 #include "registry/model/base/IktFunc.h"
 
 namespace Adatlap {
+
+namespace {
+
+// A point of the A3 sheet together with the way ivSql() reads its code: the alias its code table
+// is joined under and the column that holds the ID of the code's row.
+struct IvKod {
+    EloadoiIvPont pont;
+    const char *alias;
+    const char *kulcs;
+};
+
+// In pont, mezo is the key cim() looks the title up with, tabla the source of both the code and
+// the legend, and the number the legend's line limit. The order of the entries is the order of
+// the points on the sheet. The select list of ivSql() names the aliases, so a new entry needs its
+// column there as well.
+constexpr IvKod a3Kodok[] = {
+    {{"EljarasJellege", "IktEljarasJellege", 10}, "EJ", "F.IFEljarasJellege"},
+    {{"ALSajatHataskorA", "IktJogEljartipus", 0}, "JT", "AD.ALSajatHataskorA"},
+    {{"ALUgyintIdotartamA", "IktUgyintHatarido", 0}, "UH", "AD.ALUgyintIdotartamA"},
+    {{"ALUjraDontA", "IktJogEljarDonttipus", 10}, "JD", "AD.ALUjraDontA"},
+    {{"IAHatHozoSzerv", "IktHatarozatHozoSzerv", 0}, "HH", "A.IAHatHozoSzerv"},
+    {{"IAHatTartalma", "IktHatarozatTartalma", 0}, "HT", "A.IAHatTartalma"},
+    {{"ALMeltDontA", "IktJogEljarDontMeghoz", 0}, "DM", "AD.ALMeltDontA"},
+    {{"AL1FokHatfelulvizsgA", "IktJogEljarDontTartam", 10}, "DT", "AD.AL1FokHatfelulvizsgA"},
+    {{"ALDontessora", "IKTDontessorsa", 0}, "DS", "AD.ALDontessora"},
+};
+
+// The outer joins of the code tables in a3Kodok. They refer to F, A and AD, so they must stand
+// after the joins of these.
+QString kodJoinok()
+{
+    QString sql;
+    for (const IvKod &k : a3Kodok)
+        sql += QStringLiteral("LEFT JOIN %1 %2 ON %2.ID = %3 ")
+                   .arg(QString::fromLatin1(k.pont.tabla), QString::fromLatin1(k.alias),
+                        QString::fromLatin1(k.kulcs));
+    return sql;
+}
+
+} // namespace
 
 EloadoiIvService::EloadoiIvService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -25,6 +66,8 @@
 {
     // Outer joins throughout: a case without a party or a document without a sheet still prints.
     // Points 7 and 10 read the tables the data sheet stores them with.
+    // The code tables that have a legend are joined by kodJoinok(); IktElsoFokHat has none, so its
+    // join is written here.
     return QStringLiteral(
         "SELECT F.IFFoszam, F.IFEv, F.IFTargy, F.IFEloirat, F.IFUtoirat, A.IABeerkezesideje, A.IAElintezve, "
         "A.IAAlszam, coalesce(IKtIrattaritetelszamGeneralas(J.ev, J.ID, J.IktAgazatID, J.selejtid, J.LtID), J.Kod) "
@@ -38,19 +81,11 @@
         "LEFT JOIN Dolgozo D ON D.DolgozoID = F.IFEloado "
         "LEFT JOIN IktEljarastInditotta EI ON EI.ID = F.IFEljarastInditotta "
         "LEFT JOIN IktCimView C ON C.KozosID = F.kozosID "
-        "LEFT JOIN IktEljarasJellege EJ ON EJ.ID = F.IFEljarasJellege "
-        "LEFT JOIN IktHatarozatHozoSzerv HH ON HH.ID = A.IAHatHozoSzerv "
-        "LEFT JOIN IktHatarozatTartalma HT ON HT.ID = A.IAHatTartalma "
         "LEFT JOIN IktAdatlap AD ON AD.IktAlszamID = A.IktAlszamID AND AD.ALTipus = 'A' "
-        "LEFT JOIN IktUgyintHatarido UH ON UH.ID = AD.ALUgyintIdotartamA "
-        "LEFT JOIN IktJogEljartipus JT ON JT.ID = AD.ALSajatHataskorA "
-        "LEFT JOIN IktJogEljarDontTartam DT ON DT.ID = AD.AL1FokHatfelulvizsgA "
-        "LEFT JOIN IktElsoFokHat EF ON EF.ID = AD.AL1FokHatA "
-        "LEFT JOIN IKTDontessorsa DS ON DS.ID = AD.ALDontessora "
-        "LEFT JOIN IktJogEljarDonttipus JD ON JD.ID = AD.ALUjraDontA "
-        "LEFT JOIN IktJogEljarDontMeghoz DM ON DM.ID = AD.ALMeltDontA "
-        "WHERE F.IktFoszamID = ? "
-        "ORDER BY A.IAAlszam");
+        "LEFT JOIN IktElsoFokHat EF ON EF.ID = AD.AL1FokHatA ")
+        + kodJoinok()
+        + QStringLiteral("WHERE F.IktFoszamID = ? "
+                         "ORDER BY A.IAAlszam");
 }
 
 RowSet EloadoiIvService::iv(qint64 foszamID) const
@@ -72,19 +107,13 @@
 
 const QList<EloadoiIvPont> &EloadoiIvService::a3Pontok()
 {
-    // mezo is the key cim() looks the title up with, tabla the source of the legend, and the
-    // number its line limit. The order of the entries is the order of the points on the sheet.
-    static const QList<EloadoiIvPont> pontok = {
-        {"EljarasJellege", "IktEljarasJellege", 10},
-        {"ALSajatHataskorA", "IktJogEljartipus", 0},
-        {"ALUgyintIdotartamA", "IktUgyintHatarido", 0},
-        {"ALUjraDontA", "IktJogEljarDonttipus", 10},
-        {"IAHatHozoSzerv", "IktHatarozatHozoSzerv", 0},
-        {"IAHatTartalma", "IktHatarozatTartalma", 0},
-        {"ALMeltDontA", "IktJogEljarDontMeghoz", 0},
-        {"AL1FokHatfelulvizsgA", "IktJogEljarDontTartam", 10},
-        {"ALDontessora", "IKTDontessorsa", 0},
-    };
+    // The points of a3Kodok in their order, without what only ivSql() needs.
+    static const QList<EloadoiIvPont> pontok = [] {
+        QList<EloadoiIvPont> lista;
+        for (const IvKod &k : a3Kodok)
+            lista << k.pont;
+        return lista;
+    }();
     return pontok;
 }
 
